The Workspace tests of opening files and URLs only use an opener that accepts everything, and the only file name they try holds nothing more awkward than a space. So they would not notice if `openFile` or `openURL` reported success after the opener refused. Nor would they notice a name such as `track #1.mp3` being cut at a character that has a meaning in URLs. Please cover both cases. The opener is shared by the whole process, so putting it back should not depend on each test doing so by hand before its first ASSERT.

`Workspace::openFile` and `Workspace::openURL` hand a `QUrl` to an opener, and `setOpener` replaces that opener for the whole process. The present test installs a lambda that appends each URL to a local list and always returns true. It then makes its calls, puts an empty opener back and looks at the list. That covers the accepting path and the refusal of an empty path or URL, but it leaves two promises of the interface unchecked.

The first promise is the return value. The header says both calls answer false when no application took the file or URL. In the present test the two false results come from an empty `QString` and an empty `QUrl`, and the comment there says these never reach the opener. An implementation that called the opener, ignored its answer and returned true would pass every check in that test. A user would then double-click a file, nothing would open, and the window would have no reason to say so.

The second promise is that a path arrives whole. The only file name used is `log file.txt`, and a space is a weak probe. If `openFile` built its URL by parsing a string with `file://` in front of the path, Qt's tolerant parser would accept the space, and `toLocalFile` would still return the same path. The test could not tell this from `QUrl::fromLocalFile`, which treats the path as plain text.

Names that contain URL syntax do separate the two. With `track #1.mp3`, a parsed URL takes `1.mp3` as its fragment, and its local path ends in `track ` with the space at the end. With `half?.log`, everything after the question mark becomes a query, and the path ends in `half`. With `a%20b.txt`, the percent sequence is decoded and the path ends in `a b.txt`, which is a different file. `QUrl::fromLocalFile` escapes what it must, so `toLocalFile` gives back all three names unchanged. The existing check already expects the URL of `log file.txt` to equal `QUrl::fromLocalFile(log)`, so I expect the program to pass all three.

Both additions need to install an opener, which raises the matter of cleaning up. Today the reset is a plain statement, and its comment explains that it must come before the ASSERT because the lambda refers to a local list. This works for one test, but it is a rule that each further test would have to remember. A test that asserts inside a loop would need a reset on each way out. If one were forgotten, the next call in the same process would write through a dangling reference.

So I put the recorder in a small class, `OpenerRecorder`, whose constructor installs the opener and whose destructor puts the empty one back. The list is a member, so it lives exactly as long as the opener that writes to it: the destructor body runs before the members are destroyed. Copying is deleted because the lambda captures `this`, and a copy would reset the opener while the first object was still in use. The constructor takes the answer to give, true by default, so the refusing case needs no second class. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases. A fixture would need its own suite name, and it could not give a fresh recorder for each file name.

The existing test keeps all its calls and expectations. It creates a recorder in place of the lambda, and the name `opened` becomes a reference to the recorder's list, so the comparisons below it read as before. The comment about resetting before the ASSERT no longer applies there, and the reason for the reset moves to the class. The comment at the top of the file speaks of a single test that replaces the opener, so it has to describe the recorder instead. I also include `QList` directly, because a class here now has a member of that type.

The refusal test offers one real file and one https URL to a recorder that answers false. Both calls must return false. That alone would not be enough, because a call that gave up before reaching the opener would return false as well. The test therefore also compares the recorded list with the two expected URLs in order. For an opener that refuses, the present test has no expectation at all; the new one requires false twice and exactly two entries.

The file-name test creates each file before opening it, because I do not want to rely on what `openFile` does with a missing path, which the interface does not state. Each name gets its own recorder inside the loop, so `ASSERT_EQ` on a size of 1 covers that name alone and makes reading the first entry safe. If the assertion fails, the function returns from the middle of the loop and the destructor still restores the opener. `SCOPED_TRACE` shows which name was being tried.

I leave out a test that the empty opener really brings back the desktop's handler. Checking that would mean launching an application from the test run, or depending on a machine that has none. The recorder relies on the header's statement that an empty opener restores the handler, just as the present reset does. Nothing outside the tests changes, so callers of `Workspace` notice no difference.

@@ -1,14 +1,15 @@
 /*
  * Checks Workspace's static calls against files made in a temporary directory: icons, the
  * recognition of packages, and the opening of files and URLs. The opener is state shared by the
- * whole process, so the test that replaces it with a recorder puts an empty one back before it
- * ends.
+ * whole process, so the tests replace it through OpenerRecorder, which puts an empty one back
+ * when it leaves scope.
  */
 #include "Platform/Kit/Widgets/Workspace/Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 
 #include "tests/support/Kit/KitTesting.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,27 @@
 
 using testsupport::Q;
 using platform::kit::Workspace;
+
+// Stands in for the desktop's handler while it lives: keeps the URLs it is handed, in order, and
+// answers each with `accepts`. The destructor resets the opener, so a failed ASSERT cannot leave
+// one behind that refers to a dead list.
+class OpenerRecorder {
+  public:
+    explicit OpenerRecorder(bool accepts = true) {
+        Workspace::setOpener([this, accepts](const QUrl& url) {
+            urls_ << url;
+            return accepts;
+        });
+    }
+    ~OpenerRecorder() { Workspace::setOpener({}); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const QList<QUrl>& urls() const { return urls_; }
+
+  private:
+    QList<QUrl> urls_;
+};
 
 TEST(Workspace, IconsOfFoldersFilesAndExtensionsComeFromTheTheme) {
     testsupport::TempDir dir;
@@ -70,11 +92,7 @@
 }
 
 TEST(Workspace, OpeningFilesAndUrlsReachesTheOpener) {
-    QList<QUrl> opened;
-    Workspace::setOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    OpenerRecorder recorder;
     testsupport::TempDir dir;
     const QString log = Q(dir.WriteFile("log file.txt", "burn"));
     EXPECT_TRUE(Workspace::openFile(log));
@@ -83,9 +101,7 @@
     EXPECT_TRUE(Workspace::openURL(QUrl(QStringLiteral("https://example.org/help?x=1;rm -rf"))));
     EXPECT_FALSE(Workspace::openFile(QString()));
     EXPECT_FALSE(Workspace::openURL(QUrl()));
-    // Reset before the ASSERT, which leaves the test on failure: the recorder refers to the local
-    // list and must not outlive it.
-    Workspace::setOpener({});
+    const QList<QUrl>& opened = recorder.urls();
     // Four calls but two entries: the empty path and the empty URL were refused before reaching
     // the opener.
     ASSERT_EQ(opened.size(), 2);
@@ -94,4 +110,28 @@
     EXPECT_EQ(opened[1].toString(), QStringLiteral("https://example.org/help?x=1;rm -rf"));
 }
 
+TEST(Workspace, ARefusalByTheOpenerComesBackToTheCaller) {
+    OpenerRecorder recorder(false);
+    testsupport::TempDir dir;
+    const QString file = Q(dir.WriteFile("unknown.qrz", "data"));
+    const QUrl url(QStringLiteral("https://example.org/help"));
+    EXPECT_FALSE(Workspace::openFile(file));
+    EXPECT_FALSE(Workspace::openURL(url));
+    // Both were offered, so the answers above are the opener's own.
+    EXPECT_EQ(recorder.urls(), (QList<QUrl>{QUrl::fromLocalFile(file), url}));
+}
+
+TEST(Workspace, FileNamesWithUrlSyntaxReachTheOpenerWhole) {
+    testsupport::TempDir dir;
+    // Parsed as a URL, these names would lose a fragment or a query, or be decoded to another name.
+    for (const char* name : {"track #1.mp3", "half?.log", "a%20b.txt"}) {
+        SCOPED_TRACE(name);
+        OpenerRecorder recorder;
+        const QString path = Q(dir.WriteFile(name, "data"));
+        EXPECT_TRUE(Workspace::openFile(path));
+        ASSERT_EQ(recorder.urls().size(), 1);
+        EXPECT_EQ(recorder.urls()[0].toLocalFile(), path);
+    }
+}
+
 }  // namespace
